Saving a document whose declaration names GB2312 or GBK silently loses text. A character that the code page lacks, an emoji in a player's name for instance, goes to the file as "?" and is still "?" after the next load, although Save reports success. Valid characters in element text, CDATA sections and attribute values should survive a save and a load. If an element or attribute name holds such a character, Save should fail with a reason and leave the old file alone, because the "?" makes the XML unreadable. Documents that fit the code page must produce the same bytes as today.

Save serialises the document with ToString, looks up the encoding in the declaration and, for a Chinese code page, hands the whole text to EncodeGbk. That codec is documented to turn any character that code page 936 cannot hold into a single "?". Save does not check for this, so it replaces the file with the damaged text and returns true. The old content is gone and the caller has no sign that anything was lost.

The codec's rule suits the wire, where there is no other way to express a missing character. XML does have another way: a numeric character reference is plain ASCII and names any code point. The loss is therefore a gap in how this file uses the codec and not in the codec, and I leave EncodeGbk as it is. It has other users, probably the chat and network code, for which an XML reference would be wrong.

Take an element in a gb2312 document whose text is "中😀". Today the file holds the bytes D6 D0 for the first character and then "?", and a later Load gives "中?". With the new code the file holds D6 D0 followed by &#128512;, since U+1F600 is 128512 in decimal. The parser resolves the reference on the next Load, so Text returns "中😀" again.

Reading needs no new code. Load decodes the bytes with DecodeGbk before parsing, and a reference consists of ASCII bytes, which pass through the decoding unchanged. kParseFlags starts from pugi::parse_default, which includes parse_escapes, so pugixml turns the reference into the character. Saving now depends on that flag, so I say so beside the constant and again in Load, where someone might otherwise narrow the flags later.

I considered putting the references into the tree, in SetText and SetAttribute. That fails because pugixml escapes the ampersand when it serialises, and the file would then show the reference as literal text. It would also make Text return markup instead of the character. The right moment is after serialisation, when the special characters are already escaped. A user's own text that looks like a reference has its ampersand written as &amp; by then, so the two cannot be confused.

A blind replacement over the serialised text is not enough, because what may stand in for a character depends on where it is. Element text and attribute values accept a reference. A CDATA section does not, as its content is taken literally. A name does not either. So EncodeDocument follows the position with a small Place state, and NextPlace moves it on the ASCII characters that open and close tags, quoted values and CDATA sections.

The state machine can stay that small because the input is pugixml's own output and not arbitrary XML. Attribute values are written in double quotes with inner double quotes escaped, and a "<" in text is escaped too. The parse flags keep no comments, processing instructions or doctype, and I know of no call in this class that creates them. A declaration is scanned like an ordinary tag, which is how pugixml reads its attributes as well.

For CDATA I close the section, write the reference as ordinary text and open a new section. The content a😀b in CDATA is written today as <![CDATA[a?b]]> and becomes <![CDATA[a]]>&#128512;<![CDATA[b]]>. After a load this is three children instead of one, but Text already concatenates the pcdata and cdata children in order, so it gives a😀b. A comment there records that the split is expected.

Names are the case without a faithful spelling. An element called "名😀" is written today with a "?" inside its tag, and "?" is not allowed in a name, so the result is not well-formed and the next Load fails. Refusing is better than replacing a good file with one that cannot be read. Save returns false before it reaches ReplaceFileContents, and the error text contains the offending name. SaveXml in the helpers passes that result on to its own callers.

CreateElement still accepts any name. The name is fine in a UTF-8 document, and the declaration may change before the save through a later LoadXml, so only Save can judge it. I note that in CreateElement because a reader would reasonably look for the check there.

To decide whether a character is missing, I encode it alone and compare the result with "?". ASCII never reaches that test, so a real question mark is not mistaken for a loss, and the full-width question mark has its own two-byte code. The alternative is a copy of the code page's ranges in this file, which could drift from the codec. The price is one short extra conversion per non-ASCII character, which is acceptable for a save that goes on to write a file.

Writing a reference needs the code point, so ReadUtf8 decodes one character and rejects overlong forms, surrogates and values above 0x10FFFF. A malformed byte has no code point to refer to. In text and values it stays with the surrounding text and is encoded as "?", and in a name it causes the same refusal as a missing character. U+FFFE and U+FFFF also keep "?" in text and values, because XML forbids them even as references and a stricter reader would reject the file.

The encoder does not convert character by character into the output. It remembers where the text not yet encoded starts and passes whole stretches to EncodeGbk, breaking only at a character that it replaces. When nothing needs replacing there is one stretch, the complete document, so the bytes are exactly those of the present single call. Documents in other encodings take the direct path to ReplaceFileContents with the serialised text.

A test should save and reload a gb2312 document with an emoji in text, in an attribute value and in a CDATA section, and compare what Text and GetAttribute return. It should look at the raw bytes once for &#128512;, so that the file is known to be GBK and not UTF-8. Another should save over an existing file with an emoji in an element name, then expect false, a non-empty error and the old content. A last one should compare a purely Chinese document with EncodeGbk of its ToString.

@@ -1,10 +1,12 @@
-// XML documents over pugixml, with the GB2312 file encoding done by the GBK codec.
+// XML documents over pugixml, with the GB2312 file encoding done by the GBK codec. A character that
+// the code page lacks is written as a numeric character reference, so that it survives the file.
 #include "platform/xml/xml_document.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,6 +20,9 @@
 // The declaration must be asked for, as pugixml's default flags drop it: Save finds the file
 // encoding in the serialised declaration, so without it a GB2312 document would be written as
 // UTF-8.
+// parse_default has parse_escapes, which turns the character references written by Save back into
+// characters. It keeps no comments, processing instructions or doctype, so EncodeDocument does not
+// have to deal with them.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration;
 
 std::string Lower(std::string s) {
@@ -30,6 +35,36 @@
 bool IsChineseCodePage(const std::string& encoding) {
   const std::string e = Lower(encoding);
   return e == "gb2312" || e == "gbk" || e == "cp936" || e == "gb18030";
+}
+
+// Whether the GBK codec has this non-ASCII character; it writes "?" for one that it lacks.
+bool IsInGbk(std::string_view character) { return EncodeGbk(character) != "?"; }
+
+// A non-ASCII character of UTF-8 text: its length in bytes and its code point. A malformed byte
+// counts as a character of length 1 with the code point 0.
+struct Utf8Char {
+  std::size_t length;
+  std::uint32_t code;
+};
+
+// The character that starts at the non-ASCII byte at pos.
+Utf8Char ReadUtf8(std::string_view text, std::size_t pos) {
+  constexpr Utf8Char kMalformed{1, 0};
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  // The bytes 0x80..0xC1 and 0xF5..0xFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return kMalformed;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kMalformed;
+  return {length, code};
 }
 
 // The encoding named by an XML declaration at the start of text, or "".
@@ -42,6 +77,71 @@
   return "";
 }
 
+// Where a character of a serialised document stands, which decides what can be written for it when
+// the code page lacks it. kTag is the inside of a tag except for the quoted attribute values.
+enum class Place { kText, kCdata, kTag, kValue };
+
+// The place that follows the ASCII character at pos. This relies on pugixml's output: values are
+// in double quotes, and a quote inside a value or a "<" inside text is escaped.
+Place NextPlace(Place place, std::string_view text, std::size_t pos) {
+  constexpr std::string_view kCdataStart = "<![CDATA[";
+  const char c = text[pos];
+  switch (place) {
+    case Place::kText:
+      if (c != '<') return place;
+      return text.substr(pos, kCdataStart.size()) == kCdataStart ? Place::kCdata : Place::kTag;
+    case Place::kCdata:
+      return c == '>' && text.substr(pos - 2, 2) == "]]" ? Place::kText : place;
+    case Place::kTag:
+      if (c == '"') return Place::kValue;
+      return c == '>' ? Place::kText : place;
+    case Place::kValue:
+      return c == '"' ? Place::kTag : place;
+  }
+  return place;
+}
+
+// The element or attribute name around pos, which is inside a tag.
+std::string NameAt(std::string_view text, std::size_t pos) {
+  const std::size_t first = text.find_last_of(" </", pos) + 1;
+  return std::string(text.substr(first, text.find_first_of(" =/>", pos) - first));
+}
+
+// Encodes a serialised document in GBK, with character references for what the code page lacks.
+// False, with the reason in *error, when a name has such a character: names take no references,
+// and a "?" there would make the file unreadable.
+bool EncodeDocument(std::string_view text, std::string* encoded, std::string* error) {
+  encoded->clear();
+  Place place = Place::kText;
+  std::size_t pending = 0;  // start of the text that is not encoded yet
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      place = NextPlace(place, text, pos);
+      ++pos;
+      continue;
+    }
+    const Utf8Char c = ReadUtf8(text, pos);
+    if (!IsInGbk(text.substr(pos, c.length))) {
+      if (place == Place::kTag) {
+        if (error) *error = "the document's encoding cannot hold the name " + NameAt(text, pos);
+        return false;
+      }
+      // Malformed bytes and the two code points that XML forbids are left to the codec's "?".
+      if (c.code != 0 && c.code != 0xFFFE && c.code != 0xFFFF) {
+        *encoded += EncodeGbk(text.substr(pending, pos - pending));
+        const std::string reference = "&#" + std::to_string(c.code) + ";";
+        // CDATA is literal, so the section is closed for the reference and opened again.
+        *encoded += place == Place::kCdata ? "]]>" + reference + "<![CDATA[" : reference;
+        pending = pos + c.length;
+      }
+    }
+    pos += c.length;
+  }
+  *encoded += EncodeGbk(text.substr(pending));
+  return true;
+}
+
 pugi::xml_node AsNode(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 
 }  // namespace
@@ -54,7 +154,8 @@
   if (IsNull()) return "";
   std::string text;
   for (pugi::xml_node child : Node().children()) {
-    // Only direct children count: `<a>x<b>y</b>z</a>` gives "xz".
+    // Only direct children count: `<a>x<b>y</b>z</a>` gives "xz". A CDATA section that Save split
+    // around a character reference loads as several children and reads as one text again.
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
   }
   return text;
@@ -142,7 +243,8 @@
   bytes << in.rdbuf();
   std::string text = bytes.str();
   // Decoding comes before parsing because LoadXml takes UTF-8 only. The declaration still names
-  // the code page, which is how Save knows to encode again.
+  // the code page, which is how Save knows to encode again. Character references are ASCII, so
+  // they pass through the decoding and the parser resolves them.
   if (IsChineseCodePage(DeclaredEncoding(text))) text = DecodeGbk(text);
   return LoadXml(text, error);
 }
@@ -169,9 +271,12 @@
 }
 
 bool XmlDocument::Save(const std::string& path, std::string* error) const {
-  std::string text = ToString();
-  if (IsChineseCodePage(DeclaredEncoding(text))) text = EncodeGbk(text);
-  return ReplaceFileContents(path, text, error);
+  const std::string text = ToString();
+  if (!IsChineseCodePage(DeclaredEncoding(text))) return ReplaceFileContents(path, text, error);
+  // A document that cannot be encoded is refused before the old file is touched.
+  std::string encoded;
+  if (!EncodeDocument(text, &encoded, error)) return false;
+  return ReplaceFileContents(path, encoded, error);
 }
 
 XmlElement XmlDocument::DocumentElement() {
@@ -181,7 +286,8 @@
 
 XmlElement XmlDocument::CreateElement(std::string_view name) {
   // Unplaced elements are siblings in the holding document, which keeps them out of ToString and
-  // Save.
+  // Save. The name is not checked against the file encoding here; Save refuses one that the code
+  // page lacks.
   pugi::xml_node node = unplaced_->append_child(std::string(name).c_str());
   return node ? XmlElement(this, node.internal_object()) : XmlElement();
 }
